Several signpost sink tests judge only by how many signposts a sink holds, so they cannot say which ones arrived. The mark a test makes itself can go missing while another thread's marks satisfy the check. A mark made inside write can stand in for a lost outer one, and a duplicate from one thread can hide a loss from another. The tests for nested marks, for exchanging sinks while threads mark, and for a sink installed after null should identify the signposts they expect, so that such mix-ups fail. Marks elsewhere keep the name "moment".

The helper `markTimes` puts up `count` events, and each of them has the name "moment" and the identifier made from the address of `player`. Two marks from different places in a test therefore differ only in time and thread, and the checks I am looking at read neither. They ask for a number of signposts, which is a weaker question than the one the tests are meant to answer.

The clearest case is the test that installs `last` while another thread is still marking. It makes one mark and expects `last` to hold at least one signpost. Its own comment says that the marking thread adds more. Suppose the test's own mark is lost and the other thread contributes 10: the size is 10, and `EXPECT_GE` passes. If the test's mark is called "own" and I count only that name, the same situation gives 0 where 1 is expected, and the check fails. An exact comparison also becomes possible, because the other thread's marks no longer affect the count.

The exchange test has a similar hole. Three threads make 1,000 marks each, and the sizes of all sinks are summed and compared with 3,000. If one thread's signposts arrive 999 times and another's 1,001 times, the sum is still 3,000 and the test passes, although a signpost was lost and another was written twice. With the names "red", "green" and "blue", one per thread, the counts are 999 and 1,001 against an expected 1,000, and both mismatches are reported with the name concerned. I keep the comparison of the total as well, since it rules out signposts with any other name.

In the test where the sink replaces itself from inside `write`, `next` is expected to hold two signposts. Those should be the second and third outer marks, but a nested mark that got through while an outer one was dropped would also give two. I call the marks made in `write` "nested", the first outer mark "first" and the two after it "later". The text of what `next` holds must then be "event later, event later". The scripted sink also checks that the one signpost it receives is "first", so the call count of 1 is tied to the right mark.

The smallest way to get there is an optional name on `markTimes`, with "moment" as its default. Calls that pass only a count keep compiling and keep producing the same signposts, which matters for tests that depend on that word in their output. The parameter is a `StaticText`, because a signpost stores its name as one and a `StaticText` can be copied into a lambda or an array without any question of lifetime. A `std::string_view` parameter would not do, since the only constructor of `StaticText` that takes text is `consteval` and accepts a `const char*`.

I considered telling the marks apart by identifier or by thread number instead. Identifiers would need a value created and carried through each test, and a failure would print a bare number. The thread number separates the three marking threads, but it cannot separate a nested mark from an outer one on the same thread. Names handle all three situations, and `textOf` already prints them.

For the two threaded tests I want a count per name rather than the full text, because thousands of signposts in a failure message help nobody. A short helper that counts the signposts with a given name serves both. Since `take` empties a sink, the exchange test has to gather everything into one vector first and then count three times over that vector. The gathering still happens after `threads.clear()` has joined the marking threads, so no signpost can arrive late.

None of this asks anything new of the library. `OSSignpostSink` documents that signposts put up inside `write` are dropped and that a sink is in place at once after `setOSSignpostSink`. The sharper checks follow from those two statements, together with the present expectation that no mark is lost while sinks are exchanged.

@@ -37,9 +37,19 @@
   std::function<void(const OSSignpost&)> onWrite = [](const OSSignpost&) {};
 };
 
-void markTimes(int count) {
-  // Each mark is an event "moment" whose id comes from player's address, the same every time.
-  for (int i = 0; i < count; ++i) player.mark(OSSignpostType::event, "moment", OSSignpostID(&player));
+void markTimes(int count, StaticText name = "moment") {
+  // Each mark is an event whose id comes from player's address, the same every time. A test that has
+  // to know which marks arrived gives them names.
+  for (int i = 0; i < count; ++i) player.mark(OSSignpostType::event, name, OSSignpostID(&player));
+}
+
+/// How many of the signposts have this name.
+std::size_t countNamed(StaticText name, const std::vector<OSSignpost>& signposts) {
+  std::size_t count = 0;
+  for (const OSSignpost& signpost : signposts) {
+    if (signpost.name == name) ++count;
+  }
+  return count;
 }
 
 TEST(OSSignpostID, isTheObjectsOrLikeNoOther) {
@@ -145,17 +155,19 @@
   const auto next = std::make_shared<RecordingSignpostSink>();
   int calls = 0;
   const SignpostSinkInPlace<ScriptedSignpostSink> sink;
-  sink->onWrite = [&](const OSSignpost&) {
+  sink->onWrite = [&](const OSSignpost& signpost) {
     ++calls;
-    markTimes(1);
+    EXPECT_EQ(signpost.name, StaticText("first"));
+    markTimes(1, "nested");
     EXPECT_NE(setOSSignpostSink(next), nullptr);
-    markTimes(1);
+    markTimes(1, "nested");
   };
   // The first outer mark calls write. Neither nested mark reaches any sink, not even the one after
   // the replacement, so next gets only outer marks two and three.
-  markTimes(3);
+  markTimes(1, "first");
+  markTimes(2, "later");
   EXPECT_EQ(calls, 1);
-  EXPECT_EQ(next->take().size(), 2U);
+  EXPECT_EQ(textOf(next->take()), "event later, event later");
 }
 
 TEST(OSSignpostSink, mayBeExchangedWhileOthersMarkWithoutLosingASignpost) {
@@ -163,18 +175,23 @@
   // The default template argument makes this a RecordingSignpostSink.
   const SignpostSinkInPlace first;
   std::vector<std::shared_ptr<RecordingSignpostSink>> sinks;
-  const auto mark = [] { markTimes(marks); };
+  // One name for each thread, so that a signpost too many from one cannot hide a loss from another.
+  constexpr StaticText names[] = {"red", "green", "blue"};
   std::vector<std::jthread> threads;
   threads.reserve(3);
-  for (int i = 0; i < 3; ++i) threads.emplace_back(mark);
+  for (const StaticText name : names) threads.emplace_back([name] { markTimes(marks, name); });
   sinks.reserve(50);
   for (int i = 0; i < 50; ++i)
     setOSSignpostSink(sinks.emplace_back(std::make_shared<RecordingSignpostSink>()));
-  // Clearing joins the marking threads before any sink is counted; 3 × 1,000 marks must be found.
+  // Clearing joins the marking threads before any sink is counted; 3 × 1,000 marks must be found,
+  // 1,000 of each name.
   threads.clear();
-  std::size_t written = first->take().size();
-  for (const auto& sink : sinks) written += sink->take().size();
-  EXPECT_EQ(written, 3 * marks);
+  std::vector<OSSignpost> written = first->take();
+  for (const auto& sink : sinks) {
+    for (const OSSignpost& signpost : sink->take()) written.push_back(signpost);
+  }
+  EXPECT_EQ(written.size(), 3 * marks);
+  for (const StaticText name : names) EXPECT_EQ(countNamed(name, written), marks) << name.view();
 }
 
 // One thread marks nonstop while another installs null 500 times and the main thread installs 500
@@ -193,9 +210,9 @@
   // Joins only the thread that installs null, so nothing can displace last.
   threads.back().join();
   const SignpostSinkInPlace last;
-  markTimes(1);
-  // At least one, because the marking thread adds more.
-  EXPECT_GE(last->take().size(), 1U);
+  markTimes(1, "own");
+  // Counted by name, because the marking thread adds more, which are named "moment".
+  EXPECT_EQ(countNamed("own", last->take()), 1U);
   // Set before the scope ends, so the marker's join in the vector's destructor can finish. last
   // has already put back its predecessor by then.
   isDone = true;
